The audio tests cover a sound that plays to its end and one that is stopped, but they never pause a player, start it from a chosen position, change its volume while it sounds or run two players at once. They also never send player events to a different output, and the device test never has more than one voice sounding. The platform promises all of this behaviour, so a regression in it would go unnoticed. We want these cases covered, along with playing again after a stop and the lower volume limit. No existing check should be weakened.

The player's interface has more transport controls than the tests use. `AudioPlayer` declares `pause()`, `setCurrentTime()` and `setOutput()`, and `AudioPlaybackEvent::Kind` has `Pause` and `Volume` beside `Play`, `Stop` and `Finish`. The present checks on `kinds()` compare against play and finish, or play and stop. The stop test ends its playback checks at position 0.5 and then moves on to clamping the volume, so it does not show whether that kept position is of any use to a later `play()`.

The most valuable case is a pause followed by a resume, because two things can go wrong there without any sign. A finish still pending from the first `play()` could fire while the player is paused, or the second `play()` could time the whole sound again instead of the rest. The header says that a playing player ends after the rest of its length, so both would be real faults. I want one test that catches either of them.

For that test I pause at 1.0 s and advance the clock by 5 s, which is longer than the whole sound of about 2.612 s. The position must still read 1.0 and the delegate must have counted no ending. After the resume, 1.5 s more brings the position to 2.5 s with the player still playing, and another 0.2 s takes it past the end. A player that restarted from zero would read 1.5 s at the first of those points.

The stop test can take the same idea cheaply. Its position is already 0.5 once the stop is checked, so I play again, expect the `Play` event to carry 0.5, and advance by 2.0 s to 2.5 s. A further 0.2 s must end the sound. Today those lines only show that the position is remembered, while the new ones show that it is honoured.

Starting from a chosen position is a separate path, since no earlier playback has set the position. I use a two-second WAV file here, so a player made from a WAV is exercised on the clock as well. Set to 1.5 s, it must read 1.75 s after a quarter of a second and be finished half a second later, with its position back at 0. I set the position only before playing. What a seek during playback sends to the output is not spelled out in the header, and I do not want a test to invent that contract.

The same caution applies to positions past the end or below zero. The header says nothing about clamping them, so I leave them out. Volume is different: the header says values outside 0 to 1 are clamped, and the present test tries only 7, which gives 1.0. I add -1, which must give 0.0.

A volume change during playback needs its own case because the existing ending test sets 0.4 before `play()` and expects only `Play` and `Finish`. That fixes the silent case but says nothing about a change while the sound is running. The header lists volume among the events an output receives, so I expect `Play` then `Volume`, with volumes 1.0 and 0.25, and the player still playing.

Two players at once check that events and endings belong to the right player. I start the second half a second after the first, stop the first half a second later, and let the second run out. The kinds alone could come out right with the wrong owner, so I compare each event's `player` field with the serial of the player that should have sent it.

For the output, the header promises that `setOutput()` redirects every player's sound and that null goes back to the recording output. A second `RecordingAudioOutput` is enough to test this, because its class has an ordinary public default constructor. The alternative is a hand-written fake output, but that would only repeat what the recording class already does. While the second output is installed, the shared one must stay empty, and after null the next `play()` must land in the shared one.

That test needs `kinds()` to read an output other than the shared one. The present helper always reads `RecordingAudioOutput::shared()`. I give it a parameter that defaults to that same output, so the existing calls keep their meaning and the new test can pass its own. Copying the loop into the test would work too, but it would leave two versions of the same conversion.

Replacing the output is process-wide, which brings a hazard for other tests. If an assertion ends the test early, the second output would stay installed and later tests would find the shared recording empty. I therefore put the default back in the fixture's `TearDown()`, before the base class tears down the clock. The test also sets null itself, because that call is part of what it checks.

The delegate that counts endings is now a struct local to the ending test. The pause test needs the same counter, so I move it ahead of the fixture as `FinishCounter` and keep its one piece of care, which is adding the flag itself so that an unsuccessful ending does not count. While I am in the ending test I also check `duration()` against 100 * 1152 / 44100, since the advances there rest on that length. The file now calls `std::make_shared` in more places, so I include `<memory>` directly.

The device test ends by playing one short sound as player 2, stopping it and expecting no voices. With one voice at a time, an implementation that silenced everything on any stop would pass. I add two players, 3 and 4, and expect two voices, then one after a pause of player 3, and two again once it plays again. A volume event for player 4 must leave the count at two, and stopping each in turn must bring it to one and then to zero.

Those checks run in real time, so the length of the sound matters. The device takes samples while the test runs, and a very short sound could run out between two checks on a busy machine. I write a two-second WAV for this part, which leaves ample room without making the test wait, because both voices are stopped explicitly. I keep this in the existing device test instead of opening a second device, so the dummy driver is still selected in one place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,13 @@
     EXPECT_FALSE(AudioPlayer::soundDuration({'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}));
 }
 
+// Counts the endings that its player reports as successful.
+struct FinishCounter : AudioPlayerDelegate {
+    int finished = 0;
+    // Adds the flag itself, so an ending reported as unsuccessful would not be counted.
+    void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override { finished += ok; }
+};
+
 class AudioTest : public testsupport::MainLoopFixture {
 protected:
     void SetUp() override {
@@ -96,9 +104,16 @@
         ASSERT_TRUE(FileManager::writeData(path, Data(bytes)));
     }
 
-    std::vector<AudioPlaybackEvent::Kind> kinds() {
+    void TearDown() override {
+        // The output is shared by the whole process, so a test that replaced it must not leave its
+        // own behind, even when an assertion ended it early.
+        AudioPlayer::setOutput(nullptr);
+        MainLoopFixture::TearDown();
+    }
+
+    std::vector<AudioPlaybackEvent::Kind> kinds(const RecordingAudioOutput& output = *RecordingAudioOutput::shared()) {
         std::vector<AudioPlaybackEvent::Kind> out;
-        for (auto& e : RecordingAudioOutput::shared()->events()) out.push_back(e.kind);
+        for (auto& e : output.events()) out.push_back(e.kind);
         return out;
     }
 
@@ -135,14 +150,10 @@
 }
 
 TEST_F(AudioTest, APlayerPlaysAtItsVolumeAndEndsByItselfOnTheClock) {
-    struct Delegate : AudioPlayerDelegate {
-        int finished = 0;
-        // Adds the flag itself, so an ending reported as unsuccessful would not be counted.
-        void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override { finished += ok; }
-    };
-    auto player = AudioPlayer::make(path);
-    ASSERT_TRUE(player);
-    auto delegate = std::make_shared<Delegate>();
+    auto player = AudioPlayer::make(path);
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 100 * 1152 / 44100.0, 1e-9);
+    auto delegate = std::make_shared<FinishCounter>();
     player->setDelegate(delegate);
     player->setVolume(0.4f);
     EXPECT_TRUE(player->prepareToPlay());
@@ -173,8 +184,20 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     EXPECT_EQ(kinds(), (std::vector{AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Stop}));
+    // Playing again goes on from the kept position: 0.5 + 2.0 = 2.5 s is still inside the sound, and
+    // 0.2 s more is past its end.
+    EXPECT_TRUE(player->play());
+    EXPECT_DOUBLE_EQ(RecordingAudioOutput::shared()->events().back().position, 0.5);
+    advance(2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+    advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
+
     player->setVolume(7);
     EXPECT_EQ(player->volume(), 1.0f);
+    player->setVolume(-1);
+    EXPECT_EQ(player->volume(), 0.0f);
 }
 
 TEST_F(AudioTest, AMissingOrForeignFileMakesNoPlayer) {
@@ -186,6 +209,106 @@
     ASSERT_TRUE(FileManager::writeText(path, "text, not sound"));
     EXPECT_EQ(AudioPlayer::make(path, &error), nullptr);
     EXPECT_TRUE(error.is(NSOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError));
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    auto player = AudioPlayer::make(path);
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<FinishCounter>();
+    player->setDelegate(delegate);
+    EXPECT_TRUE(player->play());
+    advance(1.0);
+    player->pause();
+    // Longer than the whole sound, so an ending left over from the first play() would show here.
+    advance(5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    EXPECT_EQ(delegate->finished, 0);
+
+    EXPECT_TRUE(player->play());
+    advance(1.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+    advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate->finished, 1);
+    auto events = RecordingAudioOutput::shared()->events();
+    ASSERT_EQ(kinds(), (std::vector{AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Pause,
+                                    AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Finish}));
+    EXPECT_DOUBLE_EQ(events[1].position, 1.0);
+    EXPECT_DOUBLE_EQ(events[2].position, 1.0);
+}
+
+TEST_F(AudioTest, APlayerStartedPartWayPlaysOnlyTheRest) {
+    const std::string wavPath = sandbox.sandbox().tmpPath() + "/beep.wav";
+    ASSERT_TRUE(FileManager::writeData(wavPath, Data(wav(2.0))));
+    auto player = AudioPlayer::make(wavPath);
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 2.0, 1e-9);
+    player->setCurrentTime(1.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    EXPECT_TRUE(player->play());
+    advance(0.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.75);
+    advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+    auto events = RecordingAudioOutput::shared()->events();
+    ASSERT_EQ(kinds(), (std::vector{AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Finish}));
+    EXPECT_DOUBLE_EQ(events[0].position, 1.5);
+}
+
+TEST_F(AudioTest, AVolumeChangeWhilePlayingReachesTheOutput) {
+    auto player = AudioPlayer::make(path);
+    ASSERT_TRUE(player);
+    player->play();
+    advance(0.5);
+    player->setVolume(0.25f);
+    EXPECT_TRUE(player->isPlaying());
+    auto events = RecordingAudioOutput::shared()->events();
+    ASSERT_EQ(kinds(), (std::vector{AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Volume}));
+    EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, TwoPlayersSoundAtOnceAndEndSeparately) {
+    auto first = AudioPlayer::make(path);
+    auto second = AudioPlayer::make(path);
+    ASSERT_TRUE(first && second);
+    first->play();
+    advance(0.5);
+    second->play();
+    advance(0.5);
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // Takes the second player to 2.75 s, past its end.
+    advance(2.25);
+    EXPECT_FALSE(second->isPlaying());
+    auto events = RecordingAudioOutput::shared()->events();
+    ASSERT_EQ(kinds(), (std::vector{AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Play,
+                                    AudioPlaybackEvent::Kind::Stop, AudioPlaybackEvent::Kind::Finish}));
+    EXPECT_EQ(events[0].player, first->serial());
+    EXPECT_EQ(events[1].player, second->serial());
+    EXPECT_EQ(events[2].player, first->serial());
+    EXPECT_EQ(events[3].player, second->serial());
+}
+
+TEST_F(AudioTest, AnotherOutputTakesTheEventsUntilNullBringsTheRecordingBack) {
+    auto other = std::make_shared<RecordingAudioOutput>();
+    AudioPlayer::setOutput(other);
+    auto player = AudioPlayer::make(path);
+    ASSERT_TRUE(player);
+    player->play();
+    player->stop();
+    EXPECT_EQ(kinds(*other), (std::vector{AudioPlaybackEvent::Kind::Play, AudioPlaybackEvent::Kind::Stop}));
+    EXPECT_TRUE(kinds().empty());
+
+    AudioPlayer::setOutput(nullptr);
+    player->play();
+    EXPECT_EQ(kinds(), (std::vector{AudioPlaybackEvent::Kind::Play}));
+    EXPECT_EQ(other->events().size(), 2u);
 }
 
 }  // namespace
@@ -218,6 +341,23 @@
     // waiting for its samples to be taken.
     output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Stop, 2, "", 1, 0});
     EXPECT_EQ(output->activeVoices(), 0u);
+
+    // Two players at once, with two seconds of sound each so that neither runs out between the checks.
+    const std::string longPath = sandbox.sandbox().tmpPath() + "/long.wav";
+    ASSERT_TRUE(FileManager::writeData(longPath, Data(wav(2.0))));
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Play, 3, longPath, 0.5f, 0});
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Play, 4, longPath, 0.5f, 0});
+    EXPECT_EQ(output->activeVoices(), 2u);
+    // A pause silences its own player's voice and leaves the other one sounding.
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Pause, 3, longPath, 0.5f, 0});
+    EXPECT_EQ(output->activeVoices(), 1u);
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Play, 3, longPath, 0.5f, 0});
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Volume, 4, longPath, 0.25f, 0});
+    EXPECT_EQ(output->activeVoices(), 2u);
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Stop, 3, longPath, 0.5f, 0});
+    EXPECT_EQ(output->activeVoices(), 1u);
+    output->handle(AudioPlaybackEvent{AudioPlaybackEvent::Kind::Stop, 4, longPath, 0.25f, 0});
+    EXPECT_EQ(output->activeVoices(), 0u);
 }
 
 }  // namespace
